Searching members by display name leaves out some members whose names do begin with the typed text. The range ends at the text followed by `kPrefixEnd` (U+F8FF), but the database orders strings by their UTF-8 bytes, and emoji, full-width letters and other characters above U+F8FF sort after that. Typing "Ay" therefore misses a member called "Ay🌙", and staff may conclude that the account does not exist. A name search should match every display name that begins with the typed text, whatever character follows it. It should stay case-sensitive and still return at most `kPageSize` rows.

The name branch of `searchQuery` builds a prefix search from two bounds on `displayName`. The lower bound is the typed text, and the upper bound is the same text with `kPrefixEnd` appended, compared with "<=". This covers the names that begin with the text only if no character that can follow the text sorts above `kPrefixEnd`.

That assumption is wrong. `kPrefixEnd` is U+F8FF, the end of a private use area, and Unicode continues well past it. `Value::compare` is documented to order strings by UTF-8 bytes, which is the same as ordering them by code point. A name whose next character is above U+F8FF therefore lies beyond the upper bound, although it begins with the typed text. The affected characters include full-width letters, some presentation forms and every code point that needs a surrogate pair, which covers most emoji.

Take the search "Ay" and a member named "Ay🌙". The moon is U+1F319, encoded as F0 9F 8C 99, so the name is 41 79 F0 9F 8C 99. The present upper bound is 41 79 EF A3 BF. At the third byte F0 is greater than EF, so the name is left out. "Ayla" is found because its third byte is 6C. A name such as "Ay 🌙" is also found, because a space follows the prefix and the emoji no longer decides the comparison. That makes the fault look erratic to the person searching.

The simplest repair would be to append a higher character, U+10FFFF, in place of U+F8FF. It would cover practically all names, but it keeps the same kind of guess: a name that continues with U+10FFFF and then something more would still fall outside. An exclusive bound has no such remainder. The smallest text above everything that begins with a prefix is the prefix with its last code point replaced by the next one, and "<" against that text describes the set exactly.

For "Ay" the exclusive bound is "Az", which is 41 7A. "Ayla", "Ay🌙" and "Ay" itself all sort below it and at or above "Ay". "Az" is excluded because the comparison is strict. "ay" starts with 61 and stays outside, so the search remains case-sensitive. Filtering on the client is no alternative: `searchQuery` returns a query, not rows, and rows outside the range never arrive.

The step to the next character has to work on code points, not on `QChar` units, because `QString` is UTF-16 while the database order follows UTF-8. If the search is "🌙" alone, the last unit is only the low half of a surrogate pair. The new code joins the pair into U+1F319 and ends the range at U+1F31A. A member named "🌙🌙" is then matched. Under the present bound it is missed, since its second moon begins with F0 while the appended U+F8FF begins with EF.

Two points in the code space need care. After U+D7FF come the surrogates, which have no UTF-8 form of their own, so the successor there has to be U+E000. After U+10FFFF there is no successor at all. In that case I drop the last character and advance the one before it, because everything that begins with the longer text still lies below that bound. If the whole search text consists of U+10FFFF, no upper bound exists. The lower bound alone is then correct, as any string at or above such a text must begin with it.

An unpaired surrogate can also occur in a `QString`, although a text field hardly produces one. Qt writes it as the replacement character U+FFFD when it encodes UTF-8, so I count it as U+FFFD before advancing. Advancing the raw unit instead could give another unpaired surrogate. Both bounds would then encode to the same bytes, and the strict comparison would leave an empty range. This costs one return statement and keeps the bound consistent with what the database compares.

The bound calculation belongs in small functions in the anonymous namespace, next to the other private helpers. It has three separate questions: which code point ends the text, which one follows it, and what text results. Keeping them apart makes the special cases readable, and `searchQuery` itself stays a short description of the query. An empty `std::optional` expresses the case without an upper bound more honestly than an empty string would, since an empty string would be a valid bound that matches nothing.

Callers need no change. The user management view passes its search text to `searchQuery` and gives the result to its model, and both the parameter and the return type stay as they are. The empty-text and "@" branches return before this code. What the view will notice is that some name searches gain rows. `kPageSize` still limits them, and since the new matches sort above the old upper bound, they should come after the matches found today. They do not push existing rows out of a full page.

`kPrefixEnd` is a public constant of `MemberStore`, so I leave it declared with its value, even though the name search no longer uses it. Its header description calls it the last character of the display-name prefix range, which will no longer describe this query. That wording should be revisited when the header is next touched. The comments beside the query and at the top of the source have to explain the exclusive end instead.

A test should seed "Ay", "Ayla", "Ay🌙", "Ayａ" with a full-width letter, "Az" and "ay", and expect the first four for the search "Ay". A second case should search for "🌙" with "🌙🌙" stored, which pins the surrogate pair handling. A search ending in U+D7FF and one made only of U+10FFFF would cover the two edges of the successor step. The existing expectation of 50 rows for "Ali" should keep holding, because the range only grows and the limit is the same.

@@ -3,7 +3,8 @@
  * load reads a profile and its pomodoroSessions subcollection into a MemberSnapshot. Every write
  * goes through services::AccountGuard::enforce, whose transaction callback queues one partial
  * update of the profile. Ban and role writes carry their own change kinds. All reward writes share
- * update() under MemberData and take their maps from MemberRewards.
+ * update() under MemberData and take their maps from MemberRewards. A search by display name is a
+ * range over the database's string order, which compares UTF-8 bytes; endOfPrefix gives its end.
  */
 #include "app/members/members/member_store.h"
 
@@ -15,6 +16,9 @@
 #include "platform/firestore/transaction.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <optional>
 
 namespace veltora::members {
 
@@ -27,6 +31,11 @@
 
 const QString users = QStringLiteral("users");
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+/// The surrogates stand from here up to kAfterSurrogates; UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kAfterSurrogates = 0xE000;
+
 /// The program's database; raises unavailable when there is none.
 Firestore *memberDatabase()
 {
@@ -36,6 +45,47 @@
 firestore::DocumentReference profile(const QString &uid)
 {
     return memberDatabase()->collection(users).doc(uid);
+}
+
+/// The last code point of a text that is not empty. An unpaired surrogate counts as the
+/// replacement character, which is what Qt writes for it in UTF-8.
+char32_t lastCodePoint(const QString &text)
+{
+    const QChar last = text.back();
+    if (!last.isSurrogate())
+        return last.unicode();
+    if (last.isLowSurrogate() && text.size() > 1) {
+        const QChar before = text.at(text.size() - 2);
+        if (before.isHighSurrogate())
+            return QChar::surrogateToUcs4(before, last);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+/// The code point that follows `point` in UTF-8 order, or none after the last one.
+std::optional<char32_t> nextCodePoint(char32_t point)
+{
+    if (point >= kLastCodePoint)
+        return std::nullopt;
+    const char32_t next = point + 1;
+    return next == kFirstSurrogate ? kAfterSurrogates : next;
+}
+
+/// The smallest text above every text that begins with `prefix`, in UTF-8 order: "Az" for
+/// "Ay". None when no text is above them all.
+std::optional<QString> endOfPrefix(const QString &prefix)
+{
+    QString end = prefix;
+    while (!end.isEmpty()) {
+        const char32_t last = lastCodePoint(end);
+        end.chop(QChar::requiresSurrogates(last) ? 2 : 1);
+        if (const std::optional<char32_t> next = nextCodePoint(last)) {
+            end.append(QStringView(QChar::fromUcs4(*next)));
+            return end;
+        }
+        // Nothing follows the last code point, so the one before it is advanced instead.
+    }
+    return std::nullopt;
 }
 
 // The maps of a write are made by plain functions: GCC 12 fails on braced string
@@ -75,11 +125,14 @@
     if (searchText.contains(QLatin1Char('@')))
         return all.where(QStringLiteral("email"), QStringLiteral("=="), searchText);
     const QString name = QStringLiteral("displayName");
-    // Two bounds on the same field form a prefix range. "Ay" matches from "Ay" up to "Ay" followed
-    // by kPrefixEnd, so "Ayla" is in and "ay" is not.
-    return all.where(name, QStringLiteral(">="), searchText)
-        .where(name, QStringLiteral("<="), searchText + QChar(kPrefixEnd))
-        .limit(kPageSize);
+    // Two bounds on the same field form a prefix range. "Ay" matches from "Ay" up to, but not
+    // including, "Az", so "Ayla" and "Ay" followed by an emoji are in and "ay" is not.
+    const firestore::Query fromText = all.where(name, QStringLiteral(">="), searchText);
+    const std::optional<QString> end = endOfPrefix(searchText);
+    // Without an end, every name from the text on begins with it.
+    if (!end)
+        return fromText.limit(kPageSize);
+    return fromText.where(name, QStringLiteral("<"), *end).limit(kPageSize);
 }
 
 QCoro::Task<MemberSnapshot> MemberStore::load(QString uid)
